The load failure alert doesn't tell the user when a file's own extension explains the failure. Someone who drops in song.m4a gets the same general tips as someone with a damaged WAV file, and an alert for several files gives bare names only. We want the alert to point out files whose extension belongs to none of the formats it calls supported. It should do this for a single failure and for a batch, where failures beyond the listed names must be counted too. Alerts without such a file must read exactly as they do today.

The alert text for a single failure starts with the file name, adds a "Reason: " line when the reason is not empty, and then prints a fixed set of tips. One of those tips asks the user to ensure that the format is supported and names WAV, AIFF, FLAC, MP3 and OGG. The code already holds the file name at that point, but it never compares the name with that list. The user has to make the comparison, even when the name alone settles it.

The reason does not fill this gap in practice. The loading code of the audio file collection calls addError with the text "Failed to load", so the reason line only repeats the sentence above it. The batch text is thinner still, because each listed failure is a bullet and a file name. The file name is therefore the one piece of information that differs between failures, and its extension is the part that can explain something.

Take a single failure for "song.m4a" with the reason "Failed to load". At present the message begins with Failed to load "song.m4a"., continues with Reason: Failed to load, and goes straight on to the troubleshooting tips. With the change, a line reading Note: ".m4a" is not the extension of a supported format. stands between the reason and the tips. For "kick.wav" the check finds a supported extension and adds nothing, so that message keeps its present text.

For a batch, take 12 failures where the first is "song.m4a", the last is "pad.wma" and the other ten end in .wav. Today the alert lists ten bare names and ends with "...and 2 more files failed." After the change, the first bullet reads "song.m4a (unsupported extension)". After the tail comes "2 of these 12 files have an extension that no supported format uses (WAV, AIFF, FLAC, MP3, OGG)." The count matters here because "pad.wma" is the twelfth entry and never gets a bullet of its own.

I could leave this to the callers and have them pass a better reason to addError. That would only help the single alert, because the batch list does not print reasons. Printing every reason in the batch list is another option, but with the text that the loading code passes it would repeat "Failed to load" on each bullet. Deriving the hint from the file name works for both alerts, and callers need not change.

The supported formats now matter in three places: the tip, the check and the closing sentence of the batch alert. If the names and the extensions were kept apart, adding a format to one could easily leave the other behind. I therefore keep one small table, supportedFormats, that pairs each format name with its extensions, and supportedFormatNames builds the comma-separated list from it. The tip then produces the same characters as the present literal, "WAV, AIFF, FLAC, MP3, OGG", because the table has the same order.

A wrong hint is worse than no hint, so the table also includes the less common spellings. A WAV file may end in .wave or .bwf, an AIFF file in .aif or .aifc, and an Ogg file in .oga. Whether the loader accepts each of these spellings still has to be checked, but the hint only speaks about the format that an extension belongs to. The comparison ignores case, so "KICK.WAV" is treated like "kick.wav". The note itself shows the extension as the user wrote it.

Some names have no real extension, and the check has to stay silent for them. unsupportedExtension returns an empty string when there is no dot or when the only dot is the first character, as in a hidden file. It does the same for "kick.", where nothing follows the dot, and for "Vol.1 Kick", where the text after the dot contains a space. A name such as "take 1.2" is still read as having the extension ".2" and gets the hint. I accept that, because the name gives no way to tell the two meanings apart.

The spacing of the batch text needs some care. Each bullet ends with a newline, while the tail sentence for more than ten failures does not. The closing sentence therefore starts with one newline when the list is complete and with two when the tail is present, which leaves one blank line before it in both cases. It also needs the singular form, so two failures with one unsupported extension give "1 of these 2 files has an extension that no supported format uses", followed by the list of formats.

The count runs over all the entries in errors, not just the first maxListedFiles. It is a separate loop, because the loop that prints the bullets stops after ten. The extra string work is small, as it happens once per alert and only looks at file names. The sink still receives a title and a message, so custom sinks simply get the longer text.

What changes for a caller is the message text for failures with an extension outside the table. A test that compares a whole message and uses such a name would notice it, whereas names ending in .wav are unaffected. The wording deliberately says that the extension is unsupported and not that the content is, since a valid WAV file may carry the wrong ending. The existing tip about the extension matching the actual audio format still covers that case.

Tests should pin the note for "song.m4a" and its absence for "kick.wav", "KICK.WAV", "kick", "kick." and ".hidden". For batches they should cover a list with no unsupported extension, whose text must match the present one exactly, and a list of two with one unsupported name for the singular form. The most useful case has 12 entries with an unsupported name in the last position, because it shows that the count includes failures without a bullet. That case also fixes the blank line after the tail sentence.

@@ -1,7 +1,8 @@
 /*
  * Collects load failures under a lock and turns them into a single alert text. showSummaryDialog
  * copies the entries, builds the summary from the copy without holding the lock, and posts it to
- * the message thread, where the sink shows it.
+ * the message thread, where the sink shows it. The text points out files whose extension belongs to
+ * none of the supported formats, since that alone usually explains the failure.
  */
 #include "lumora_core/utils/BatchErrorCollector.h"
 
@@ -13,11 +14,59 @@
 {
 constexpr int maxListedFiles = 10;
 
+struct SupportedFormat
+{
+    const char* name;
+    const char* extensions; // without the dot, separated by spaces
+};
+
+// The alert names these formats in this order.
+constexpr SupportedFormat supportedFormats[] = {
+    { "WAV", "wav wave bwf" },
+    { "AIFF", "aiff aif aifc" },
+    { "FLAC", "flac" },
+    { "MP3", "mp3" },
+    { "OGG", "ogg oga" },
+};
+
 juce::String bullet()
 {
     // Non-ASCII bytes must go through CharPointer_UTF8, because juce::String expects plain ASCII
     // from a bare char pointer.
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
+}
+
+juce::String supportedFormatNames()
+{
+    juce::StringArray names;
+
+    for (const auto& format : supportedFormats)
+        names.add (format.name);
+
+    return names.joinIntoString (", ");
+}
+
+// The extension of fileName, dot included, when no supported format uses it. Empty when the
+// extension is supported or the name has none.
+juce::String unsupportedExtension (const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar ('.');
+
+    // A dot in first place marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {};
+
+    const auto extension = fileName.substring (dot + 1);
+
+    // In names like "kick." or "Vol.1 Kick" the dot does not start an extension.
+    if (extension.isEmpty() || extension.containsChar (' '))
+        return {};
+
+    for (const auto& format : supportedFormats)
+        if (juce::StringArray::fromTokens (format.extensions, false).contains (extension, true))
+            return {};
+
+    return fileName.substring (dot);
 }
 } // namespace
 
@@ -67,9 +116,14 @@
         if (entry.reason.isNotEmpty())
             summary.message << "Reason: " << entry.reason << "\n";
 
+        const auto extension = unsupportedExtension (entry.fileName);
+
+        if (extension.isNotEmpty())
+            summary.message << "Note: \"" << extension << "\" is not the extension of a supported format.\n";
+
         summary.message << "\nTroubleshooting tips:\n"
                         << "  " << bullet() << " Verify the file extension matches the actual audio format.\n"
-                        << "  " << bullet() << " Ensure the format is supported (WAV, AIFF, FLAC, MP3, OGG).\n"
+                        << "  " << bullet() << " Ensure the format is supported (" << supportedFormatNames() << ").\n"
                         << "  " << bullet() << " Check whether the file has corrupted or incomplete metadata.\n"
                         << "  " << bullet() << " Confirm you have read permissions for this file.";
         return summary;
@@ -79,7 +133,15 @@
     summary.message << juce::String (count) << " audio file(s) could not be loaded:\n\n";
 
     for (int i = 0; i < juce::jmin (count, maxListedFiles); ++i)
-        summary.message << "  " << bullet() << " " << errors.getReference (i).fileName << "\n";
+    {
+        const auto& fileName = errors.getReference (i).fileName;
+        summary.message << "  " << bullet() << " " << fileName;
+
+        if (unsupportedExtension (fileName).isNotEmpty())
+            summary.message << " (unsupported extension)";
+
+        summary.message << "\n";
+    }
 
     if (count > maxListedFiles)
     {
@@ -87,6 +149,22 @@
         // "15 more files".
         const int more = count - maxListedFiles;
         summary.message << "\n  ...and " << juce::String (more) << " more file" << (more == 1 ? "" : "s") << " failed.";
+    }
+
+    // Counted over all entries, so files beyond the listed ones are included.
+    int unsupported = 0;
+
+    for (const auto& entry : errors)
+        if (unsupportedExtension (entry.fileName).isNotEmpty())
+            ++unsupported;
+
+    if (unsupported > 0)
+    {
+        // The list ends with a newline, the "more files" tail does not.
+        summary.message << (count > maxListedFiles ? "\n\n" : "\n")
+                        << juce::String (unsupported) << " of these " << juce::String (count) << " files "
+                        << (unsupported == 1 ? "has" : "have") << " an extension that no supported format uses ("
+                        << supportedFormatNames() << ").";
     }
 
     return summary;
